The rip helper tests never query an object for its interface by tag, although hosts can do this on the module, its drives and their CD-TEXT. Please cover it on both the NT and the 9x path: an object's own tag gives back that object with a reference the caller must release, while a tag wrong in either word is refused, with a null result and no reference taken.

BothPathsReadTheTocAudioAndTexts ends each round by comparing the CD-TEXT strings and then expecting `text->Release()` to return 0. That last check pins the text object's reference count, but nothing in the round calls `QueryInterface`. The tag query is one of the five operations that every rip object starts with, and it is part of the contract between separately built libraries. If it compared half of the tag, or forgot to count the reference it hands out, this test would still pass.

At the end of that round the module, a drive and a text object are all alive, and the loop already runs once for `RipPlatform::kNt` and once for `RipPlatform::kWindows9x`. Checking the three objects there covers both paths without building another disc. A separate test would have to repeat the setup just to get a text object. The checks are the same for the three kinds, so one helper that takes a `CdRipObject*` and the expected tag is enough. It sits just above the test that uses it.

The count needs some care. The text object has one reference at this point, but how many a drive has is the module's business, and it is probably one as well. The helper therefore calls `AddRef` first and keeps the result in `held`, and it compares later counts with that value instead of a fixed number. For the text object `AddRef` gives 2, a successful query raises the count to 3, and the following `Release` must return 2. After the refused queries the last `Release` must return `held - 1`, which is 1. A refusal that took a reference would make that number too high. The existing expectation that the final `Release` returns 0 then still holds and confirms that the helper is balanced.

The wrong tags should show that both words matter, and another object's tag would be a weak choice because it can differ in both words at once. Flipping one bit in each word separately is stricter. For `kCdRipTextTag`, "VLCDTEXT", the low word is 0x44434C56 and the high word is 0x54584554. The first wrong tag has the low word 0x44434C57 and an intact high word, so a query that looked at the high word alone would accept it. The second wrong tag catches the opposite mistake. The third has the two words swapped, which catches a query that mixes up their order. Today none of these three values is tried, and with the helper each must give 0x80004002.

The output pointer starts out as the object itself before each refused query, so a null afterwards proves that the call wrote it. The query with the right tag uses an ASSERT, because a `Release` after a failed query would give away a reference that was never taken. `RipObject` implements the query for all three kinds, so I expect the checks to hold on both paths with no change to the helper library.

@@ -217,6 +217,31 @@
   }
 }
 
+// Asks an object for its interface by its own tag and by wrong ones, and leaves its count as it was.
+void ExpectTagQuery(CdRipObject* object, uint64_t tag) {
+  EXPECT_EQ(object->GetTag(), tag);
+  // The later counts are compared with this one, so it does not matter how many references the
+  // object already has.
+  const int32_t held = object->AddRef();
+  void* found = nullptr;
+  ASSERT_EQ(object->QueryInterface(static_cast<uint32_t>(tag), static_cast<uint32_t>(tag >> 32), &found), 0);
+  EXPECT_EQ(found, object);
+  // The answer carries a reference of its own, which the caller has to release.
+  EXPECT_EQ(object->Release(), held);
+  // One bit off in the low word, one bit off in the high word, and the two words swapped: a query
+  // that compares only one word, or takes them in the wrong order, accepts one of these.
+  for (uint64_t wrong : {tag ^ 1, tag ^ (uint64_t{1} << 32), (tag << 32) | (tag >> 32)}) {
+    // Starts as a valid pointer, so a null afterwards was written by the call.
+    void* refused = object;
+    EXPECT_EQ(object->QueryInterface(static_cast<uint32_t>(wrong), static_cast<uint32_t>(wrong >> 32), &refused),
+              static_cast<int32_t>(0x80004002))  // E_NOINTERFACE
+        << wrong;
+    EXPECT_EQ(refused, nullptr) << wrong;
+  }
+  // A refusal that took a reference would leave the count too high here.
+  EXPECT_EQ(object->Release(), held - 1);
+}
+
 // Runs the same disc over both paths, so that a host sees the same audio and texts whichever one
 // is chosen; only the data track's type differs.
 TEST_F(RipTest, BothPathsReadTheTocAudioAndTexts) {
@@ -246,6 +271,10 @@
     EXPECT_STREQ(text->GetPerformer(0, 2), "");
     EXPECT_STREQ(text->GetTitle(0, 3), "Third");
     EXPECT_STREQ(text->GetPerformer(0, 3), "Last");
+    // All three kinds of object are alive here, so each is asked for its interface.
+    ExpectTagQuery(rip.module, kCdRipModuleTag);
+    ExpectTagQuery(drive, kCdRipDriveTag);
+    ExpectTagQuery(text, kCdRipTextTag);
     // The reader keeps no reference of its own, so the caller's Release is the one that deletes
     // the text object.
     EXPECT_EQ(text->Release(), 0);
